The designer benchmark measures one key, the Down arrow, so its figures cover only key presses that change the foreground. The designer also lets the user change the background, and a repaint that became expensive on that side would go unnoticed. Please have the benchmark report the same platform call, cell and time figures for the "8" key, which should change the background. Each key's section should also say how many presses changed each selection, and the output should end with the keys' main figures side by side. The existing Down-arrow figures should stay as they are.

The benchmark drives the designer with one kind of input. `run_designer_with_downs` builds a vector of `keys` copies of `DOWN_KEY` and hands it to `run_designer`, and both the counting and the timing go through that function. Everything printed therefore describes one path through the designer, the one that moves the foreground selection. Even the comment on `COUNTED_KEYS` says so: 160 presses are ten times round the 16 foreground colours.

The designer has a second selection. Its help row tells the user that the arrows change the foreground and that Shift with the arrows changes the background, and the state header declares `background` with the same range as `foreground`, 0 to 15. The two lists probably go through similar repaint code, but probably is not a measurement. If the background side painted more cells or made more cursor calls, the present output could not show it.

The key to use already exists. `EIGHT_KEY` is declared beside `DOWN_KEY` in the header that runs the designer on the fake, as the character 8 with the main keyboard's scan code. A shifted Up arrow on the numeric keypad traditionally arrives as that character, so I take it to be the designer's background key. That is an inference about the key handling, and I do not want the figures to rest on it silently.

For that reason each section also says how many of the counted presses changed the foreground and how many changed the background. `Wait` already records both selections each time the designer waits, so comparing `before` with `after` for each press is enough. For example, if the foreground is 3 before a press and 4 after it, with the background at 0 both times, that press adds one to `foreground_changes` and nothing to `background_changes`. If the 8 key turned out to do nothing, its section would report zero changes on both sides, and nobody would mistake a bare key read for a background repaint.

I considered making a missing change an error that ends the run with status 1. I prefer to print the tally. The existing failure checks that the designer waited once per key and once for the final Esc, and without that the press boundaries make no sense. A selection that stays put leaves the boundaries intact and merely changes what the figures mean, so the reader should see it and decide.

The simplest structure is a small table, `MEASURED_KEYS`, holding a printed name and a `FakeKey` for each entry, with `main` looping over it. Copying the counting and timing functions for a second key would be shorter to think of, but the two copies would have to be kept alike by hand. With the table, the function that queues the presses takes the key as a parameter, and so do `run_seconds` and `time_key_presses`. A further key would be one more table entry.

Mixing both keys into one run would be another way to cover the background. I reject it because a mean over mixed presses hides exactly the difference I want to expose, and because it would alter the Down-arrow figures, which should remain comparable with earlier output. Separate runs keep each `Spread` about one kind of press.

The Down-arrow heading must come out as it does today. The heading is currently the literal "designer: platform calls per Down-arrow key press". Built from the name "Down-arrow" it gives the same text, and with the name "8" it gives "designer: platform calls per 8 key press". `print_heading` takes a `const char *`, so I assemble a `std::string` and pass its `c_str()`, which calls for the `<string>` header.

Timing works the same way for either key. `time_key_presses` subtracts a run without keys from a run of `TIMED_KEYS` presses and divides by the number of presses. If the long run takes 5 ms and the empty one 1 ms, the result is 4 ms over 2000 presses, or 2000 ns. Both runs now receive the key; with zero presses the queue built from it is empty, so the baseline still measures the fixed screen and the exit. The printed line keeps its wording, and the function additionally returns its best figure so that it can be used again at the end.

Repeating the count after a timing raises one question about the record. The first-screen figure is `waits[0].calls_before`, an absolute index into the recorded calls, so it is right only if the record is empty when the run starts. During timing the record is emptied at every wait for a key, which leaves the calls made after the last wait in place. `run_designer` probably resets the fake, since it promises to run the tool as a fresh process would, but I would rather not depend on that here. Calling `fake_clear_calls` at the end of `time_key_presses` settles it, and it cannot disturb the Down-arrow count, which comes first.

Two full sections are awkward to compare by eye, so the output ends with a short table holding one row per key: mean platform calls, mean cells written, mean cells outside the sample window and nanoseconds. I leave the minimum and maximum values out of it, because each section already prints them. The first three values come from the same `Spread` objects as the section, and the fourth is the value that the timing line prints, so the table cannot disagree with the sections above it.

That makes the mean necessary in two places, where today `print_spread` computes `s.sum / s.count` inline. I move the division into a `mean` member of `Spread` and use it in both. Values of 10 and 20 give 15.0 either way, so the section lines do not change. The division needs at least one value, and the counting loop adds one for each of its 160 presses before any mean is taken.

`count_key_presses` now fills a `KeyCost` passed by reference and still returns `bool`, because its return value already carries the failure that makes `main` return 1. The assignments stand just before the final `return true`, so a failed count leaves the cost at its defaults and `main` stops without using it. The time is set by `main` from the value that `time_key_presses` returns. If the second key fails, the Down-arrow section has already been printed, but the comparison is not.

What should be checked by running it is mostly the output. The Down-arrow section should keep its figures and gain the one line about changed selections, and I expect that line to give 160 foreground changes and no background changes. The 8 section should show the reverse if my reading of the key is right. The closing table should repeat the means of both sections and the two printed times. An exact time is nothing to pin down, since it depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figures for the designer against the recording fake platform: the platform calls and cells
-// one key press costs, and the time it takes.
+// one key press costs, and the time it takes, for a key that changes the foreground and for
+// one that changes the background, then the keys side by side.
 #include "bench/bench_timing.h"
 #include "bench/designer_on_fake.h"
 #include "console/console.h"
@@ -14,16 +15,29 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const int COUNTED_KEYS = 160; // ten times round the 16 foreground colours
+const int COUNTED_KEYS = 160; // ten times round the 16 colours of either list
 const int TIMED_KEYS = 2000;
 
-void run_designer_with_downs(int keys, std::function<void()> at_wait) {
-    run_designer(std::vector<FakeKey>(keys, DOWN_KEY), std::move(at_wait));
+// A key the figures are taken for.
+struct MeasuredKey {
+    const char *name; // as the output prints it
+    FakeKey key;
+};
+
+// One key for each list. The output tells how often each selection really changed.
+const MeasuredKey MEASURED_KEYS[] = {
+    {"Down-arrow", DOWN_KEY}, // for the foreground
+    {"8", EIGHT_KEY},         // for the background: Shift and Up on the numeric keypad
+};
+
+void run_designer_with_key(const FakeKey &key, int keys, std::function<void()> at_wait) {
+    run_designer(std::vector<FakeKey>(keys, key), std::move(at_wait));
 }
 
 struct Spread {
@@ -35,6 +49,14 @@
         sum += static_cast<double>(value);
         ++count;
     }
+    double mean() const { return sum / count; }
+};
+
+// What one press of a key costs, for the closing comparison: mean counts and the best time.
+struct KeyCost {
+    const char *name = "";
+    double calls = 0, cells = 0, outside = 0;
+    double ns = 0;
 };
 
 // What the tool showed when it waited for a key.
@@ -69,13 +91,14 @@
 }
 
 void print_spread(const char *what, const Spread &s) {
-    std::printf("  %-36s mean %7.1f  min %5zu  max %5zu\n", what, s.sum / s.count, s.min, s.max);
+    std::printf("  %-36s mean %7.1f  min %5zu  max %5zu\n", what, s.mean(), s.min, s.max);
 }
 
 // A key press runs from one wait for a key to the next: the read itself, then the repaint.
-bool count_key_presses() {
+// Prints the key's counts and leaves their means in `cost`; the time is not set here.
+bool count_key_presses(const MeasuredKey &measured, KeyCost &cost) {
     std::vector<Wait> waits;
-    run_designer_with_downs(COUNTED_KEYS, [&] {
+    run_designer_with_key(measured.key, COUNTED_KEYS, [&] {
         waits.push_back({fake_calls().size(), foreground, background});
     });
     Spread total, strings, fills, cursor_sets, cells, outside, names;
@@ -86,8 +109,13 @@
                      waits.size(), COUNTED_KEYS + 1);
         return false;
     }
+    int foreground_changes = 0, background_changes = 0;
     for (int k = 0; k < COUNTED_KEYS; ++k) {
         const Wait &before = waits[k], &after = waits[k + 1];
+        if (before.foreground != after.foreground)
+            ++foreground_changes;
+        if (before.background != after.background)
+            ++background_changes;
         const CallCounts c = count_calls(before.calls_before, after.calls_before);
         total.add(c.total);
         strings.add(c.string_writes);
@@ -100,9 +128,13 @@
         for (std::size_t i = before.calls_before; i < after.calls_before; ++i)
             ++by_service[fake_calls()[i].service];
     }
-    print_heading("designer: platform calls per Down-arrow key press");
+    const std::string heading =
+        std::string("designer: platform calls per ") + measured.name + " key press";
+    print_heading(heading.c_str());
     std::printf("  (%d key presses; the first screen took %zu calls)\n", COUNTED_KEYS,
                 waits[0].calls_before);
+    std::printf("  (presses that changed the foreground: %d, the background: %d)\n",
+                foreground_changes, background_changes);
     print_spread("platform calls", total);
     print_spread("string writes (VioWrtCharStrAtt)", strings);
     print_spread("cell fills (VioWrtNCell)", fills);
@@ -115,33 +147,57 @@
         std::printf(" %s %.1f", fake_service_name(entry.first),
                     static_cast<double>(entry.second) / COUNTED_KEYS);
     std::printf("\n");
+    cost.name = measured.name;
+    cost.calls = total.mean();
+    cost.cells = cells.mean();
+    cost.outside = outside.mean();
     return true;
 }
 
 // The record is emptied at every wait for a key, so it stays small however long the run.
-double run_seconds(int keys) {
+double run_seconds(const FakeKey &key, int keys) {
     const auto start = std::chrono::steady_clock::now();
-    run_designer_with_downs(keys, fake_clear_calls);
+    run_designer_with_key(key, keys, fake_clear_calls);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The run without keys is subtracted, so the fixed screen and the exit do not count.
-void time_key_presses() {
+// Prints the best time per key press and returns it, in nanoseconds.
+double time_key_presses(const FakeKey &key) {
     double best_ns = 0;
     for (int batch = 0; batch < TIMED_BATCHES; ++batch) {
-        const double ns = (run_seconds(TIMED_KEYS) - run_seconds(0)) * 1e9 / TIMED_KEYS;
+        const double ns =
+            (run_seconds(key, TIMED_KEYS) - run_seconds(key, 0)) * 1e9 / TIMED_KEYS;
         best_ns = batch == 0 ? ns : std::min(best_ns, ns);
     }
     std::printf("  time per key press: %.0f ns (best of %d runs of %d keys, fake's recording "
                 "included)\n",
                 best_ns, TIMED_BATCHES, TIMED_KEYS);
+    fake_clear_calls(); // the last run's exit: the next key's count starts from an empty record
+    return best_ns;
+}
+
+// One row per key, so that a difference between them shows at a glance.
+void print_comparison(const std::vector<KeyCost> &costs) {
+    print_heading("designer: the keys side by side, per key press");
+    std::printf("  %-12s %10s %10s %10s %10s\n", "key", "calls", "cells", "outside", "ns");
+    for (const KeyCost &cost : costs)
+        std::printf("  %-12s %10.1f %10.1f %10.1f %10.0f\n", cost.name, cost.calls, cost.cells,
+                    cost.outside, cost.ns);
+    std::printf("  (calls and cells are means; outside: cells outside the sample window)\n");
 }
 
 } // namespace
 
 int main() {
-    if (!count_key_presses())
-        return 1;
-    time_key_presses();
+    std::vector<KeyCost> costs;
+    for (const MeasuredKey &measured : MEASURED_KEYS) {
+        KeyCost cost;
+        if (!count_key_presses(measured, cost))
+            return 1;
+        cost.ns = time_key_presses(measured.key);
+        costs.push_back(cost);
+    }
+    print_comparison(costs);
     return 0;
 }
